Some render endpoints have no friendly name stored, or hold an empty one, and kovractl then lists them with a blank name. The user is left to tell them apart by id, although the same property store often still describes the endpoint and names its adapter.

When the friendly name is missing, the listed name should be built from those two properties in the platform's usual form, such as "Speakers (USB Audio)". If just one of them is there, or both say the same, that text should stand alone. Endpoints that have a friendly name must keep it exactly.

FriendlyNameOf opens the endpoint's property store for reading and asks it for one property, kFriendlyNameKey. If that value is a VT_LPWSTR with a non-null pointer, its text is the name. In every other case text stays empty and the function returns an empty string. The endpoint is still listed, as the comment above the function says, but by its id alone.

The id of an endpoint is a long machine-made string, so a list entry that carries nothing else is of little help to someone choosing an endpoint. The store that has just been opened usually holds two more properties that answer the question. One is the endpoint's own description, such as "Speakers", and the other is the friendly name of the adapter it belongs to. The platform's own friendly names normally combine these two as the description followed by the adapter in parentheses.

The cause is therefore that the function gives up after a single key, and not that the information is absent. Each listed device already has its store open at that point, so asking for two further values needs no new enumeration and no second OpenPropertyStore call. I read them just when the friendly name comes back empty, so an endpoint that has a name costs the same single GetValue as now.

I considered leaving friendlyName empty and letting the code that prints the list substitute something. EndpointInfo carries only the id, the friendly name and the state, so that code would have to open the store again, and any other reader of the list would need the same fallback. Composing the name where the store is read keeps the knowledge of property keys in one place and leaves the shape of EndpointInfo alone.

Reading three keys calls for a helper, so the GetValue handling moves into TextOf, which takes a store and a key. It keeps the present acceptance rule: the call must succeed, the type must be VT_LPWSTR and the pointer must be non-null. Anything else counts as missing and gives an empty string. I do not convert other variant types, because that would also change which stored friendly names are accepted, and nothing here calls for that.

PropVariantInit and PropVariantClear bracket the read today, but the assignment to text sits between them, and a std::wstring assignment can throw when memory runs out. The clear would then be skipped and the stored string would leak. With an early return in TextOf the manual bracket becomes more awkward still, so I put the pair into a small holder, in the same spirit as CoTaskMemDeleter does for the string that GetId allocates. The holder is not copyable, because two copies would clear the same pointer. The returned std::wstring is built before the holder is destroyed, so the text is copied out of the variant while it is still valid.

ComposedNameOf then has four outcomes. If the description is empty it returns the adapter's name, which is itself empty when neither property is there. If the adapter's name is empty, or equals the description, it returns the description alone, since "USB Audio (USB Audio)" tells the user nothing more. Otherwise it joins the two parts as description, space and adapter in parentheses. The comparison is exact, because guessing at near matches could drop a part that matters.

Take a store with no friendly name, the description "Speakers" and the adapter name "USB Audio". Under the present lines GetValue leaves name with a type other than VT_LPWSTR, text is never assigned, and the result is an empty string. Under the new lines TextOf returns an empty string for kFriendlyNameKey, ComposedNameOf reads both parts, and the result is "Speakers (USB Audio)". If the store has no adapter name either, the result is "Speakers".

Now take a store whose friendly name is "Headphones (Desk DAC)". Both versions return that text unchanged, and the new one never reaches ComposedNameOf. A friendly name stored as a VT_LPWSTR with zero length is different: today it passes the type and pointer checks and yields an empty name, while the new code treats it as missing and composes one. That is the right reading, because an empty stored name is as useless to the user as an absent one.

Two cases still give an empty name. If OpenPropertyStore fails there is nothing to read from, and the early return stays as it is. If all three properties are missing or unusable, I leave the name empty and do not invent a placeholder, because made-up text could be mistaken for something the device reports. DescribeDevice continues to base its result on the id and the state alone, and I say in its comment that an endpoint without any name is no failure.

The two new keys are spelled out as constants next to kFriendlyNameKey, because the comment there says that mingw declares that key but its libraries do not define it, and the same probably holds for these. The description key shares the friendly name's GUID and differs only in its property id, 2 where the friendly name has 14. The adapter key has a GUID of its own, also with property id 2. A slip in any of these digits would compile and merely find nothing, so they deserve a careful comparison with the platform's documentation.

A test should pin down the joined form, each part standing alone, equal parts appearing once, a zero-length friendly name, and an existing friendly name winning over different parts. These helpers are local to the file, so such a test has to go through ListRenderEndpoints. Under Wine every store opens for writing, so it can probably set the properties through OpenPropertyStore with STGM_READWRITE, list the endpoints and restore the old values afterwards. Whether Wine accepts an empty value for the friendly name still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps the platform's device enumerator. One enumerator is created on first use and kept in the
  * object, then shared by three jobs: listing every render endpoint in any state, finding the
  * default console render endpoint's id, and opening an endpoint's property store by id. Each
- * listed endpoint carries its id, state and friendly name, and ids returned as COM task memory are
- * freed here. COM must already be initialised on the calling thread before the first call.
+ * listed endpoint carries its id, state and friendly name; where no friendly name is stored, one is
+ * composed from the endpoint's description and its adapter's name. Ids returned as COM task memory
+ * are freed here. COM must already be initialised on the calling thread before the first call.
  */
 #include "mmdeviceendpoints.h"
 
@@ -17,9 +18,27 @@
 constexpr PROPERTYKEY kFriendlyNameKey = {
     {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 14};
 
+// PKEY_Device_DeviceDesc: what the endpoint itself is, such as "Speakers".
+constexpr PROPERTYKEY kDescriptionKey = {
+    {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}}, 2};
+
+// PKEY_DeviceInterface_FriendlyName: the adapter that the endpoint belongs to.
+constexpr PROPERTYKEY kAdapterNameKey = {
+    {0x026E516E, 0xB814, 0x414B, {0x83, 0xCD, 0x85, 0x6D, 0x6F, 0xEF, 0x48, 0x22}}, 2};
+
 // Lets a unique_ptr release the string GetId allocates, on every path out of IdOf.
 struct CoTaskMemDeleter {
     void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// Releases whatever GetValue stored, on every path out of TextOf, a throwing string copy included.
+struct PropVariantHolder {
+    PropVariantHolder() { PropVariantInit(&value); }
+    PropVariantHolder(const PropVariantHolder&) = delete;
+    PropVariantHolder& operator=(const PropVariantHolder&) = delete;
+    ~PropVariantHolder() { PropVariantClear(&value); }
+
+    PROPVARIANT value;
 };
 
 // A call that succeeds yet hands back no string becomes E_POINTER, so a caller never sees success
@@ -36,27 +55,44 @@
     return owned || FAILED(result) ? result : E_POINTER;
 }
 
-// An endpoint without a readable name is still listed, by its id alone.
+// The text stored under `key`, or an empty string when there is none. Only a VT_LPWSTR value is
+// taken; any other type counts as missing.
+std::wstring TextOf(IPropertyStore* store, const PROPERTYKEY& key) {
+    PropVariantHolder held;
+    if (FAILED(store->GetValue(key, &held.value)) || held.value.vt != VT_LPWSTR ||
+        !held.value.pwszVal) {
+        return L"";
+    }
+    return held.value.pwszVal;
+}
+
+// Builds a name in the platform's usual form, "description (adapter)". When one part is missing,
+// or both are the same, a single part stands alone; with neither, the name is empty.
+std::wstring ComposedNameOf(IPropertyStore* store) {
+    const std::wstring description = TextOf(store, kDescriptionKey);
+    const std::wstring adapter = TextOf(store, kAdapterNameKey);
+    if (description.empty()) {
+        return adapter;
+    }
+    if (adapter.empty() || adapter == description) {
+        return description;
+    }
+    return description + L" (" + adapter + L")";
+}
+
+// The stored friendly name wins; a missing or empty one is replaced by a composed name. An
+// endpoint whose store gives neither is still listed, by its id alone.
 std::wstring FriendlyNameOf(IMMDevice* device) {
     ComPtr<IPropertyStore> store;
     if (FAILED(device->OpenPropertyStore(STGM_READ, store.Receive())) || !store) {
         return L"";
     }
-    // PropVariantInit and PropVariantClear bracket GetValue so whatever it stored is released;
-    // only a VT_LPWSTR value is taken, and any other type leaves the name empty.
-    PROPVARIANT name;
-    PropVariantInit(&name);
-    std::wstring text;
-    if (SUCCEEDED(store->GetValue(kFriendlyNameKey, &name)) && name.vt == VT_LPWSTR &&
-        name.pwszVal) {
-        text = name.pwszVal;
-    }
-    PropVariantClear(&name);
-    return text;
+    const std::wstring stored = TextOf(store.Get(), kFriendlyNameKey);
+    return stored.empty() ? ComposedNameOf(store.Get()) : stored;
 }
 
-// The friendly name is read even when the id or state failed; the returned result reflects only
-// the id and the state.
+// The friendly name is read or composed even when the id or state failed; the returned result
+// reflects only the id and the state, so an endpoint left without any name is no failure.
 HRESULT DescribeDevice(IMMDevice* device, EndpointInfo& endpoint) {
     HRESULT result = IdOf(device, endpoint.id);
     if (SUCCEEDED(result)) {
